The level-up test without wired globals only tries a house. A power station and a research center also change a game-wide record when they level up, yet nothing checks that they still advance when that record is absent. A setup where just one record is missing is not tested either. Please cover the house, the power station and the research center with no globals, and with people, electricity or Banks missing in turn. The building whose record is gone should still gain its level, and the other two should still change theirs. Also check that the power station and the research center report no record once the globals are unwired.

WithoutWiredGlobalsLevelUpsStillAdvance sets services.globals to nullptr, makes one house with an increase of 3, levels it up, and checks that the house is at level 1 and that the people capacity of the fixture is still 10. The name speaks of level-ups in general, but the body covers one kind of building.

Two other kinds do the same sort of work. A PowerStationBuild raises the electricity capacity, and a ResearchCenterBuild pays out Banks for the level it leaves. Each has its own LevelUp override, so each needs its own protection against a missing record. If the power station used a null record without checking, the present test would still pass, because it never creates a power station.

There is also a second form of absence. BuildServices can hold a null globals pointer, but a globals object can also exist and return null for a single record. The GlobalResourcesAccess contract names this partial setup and says that buildings then skip the change rather than guess. Code that checks only the outer pointer would satisfy the present test and still fail in the partial case, so both forms deserve a check.

The fixture's globals always return all three records, so I need a small stand-in that can leave one out. I give PartialGlobals three pointers, one per record, and let its overrides return them unchanged. A test passes the real addresses from the fixture for two records and nullptr for the third, which makes the missing one obvious where the object is constructed. Switching records off inside the shared fake would also work, but it would touch support code that other building tests probably use, for a need that exists only here.

The same three buildings are needed in four tests, so the set-up goes into a fixture helper, LevelUpOneOfEachKind, next to Levelled. It takes the globals to wire, makes a house with an increase of 3, a power station with 4 and a research center that grants 7 Banks on leaving level 0, and levels each up once. It also checks that all three reach level 1. That check belongs in the helper because it holds in every one of these tests: a missing record must never cost a building its level.

The research center needs some care. Its grant is looked up by the level it leaves, and Levelled starts it at level 0 here, so the entry in SetLevelBanks has to be for level 0. With an entry for level 1 the grant would be 0, and the Banks count would stay at 0 whether or not the record was there. The test would then prove nothing about the skip.

For the case without any globals, the house goes from level 0 to 1 today and the people capacity stays at 10. The new version keeps both of those checks and adds the other two kinds: the power station and the research center also reach level 1, the electricity capacity stays at 10 and the Banks count stays at 0. The fixture creates the people and electricity records with a capacity of 10, and its Banks record starts with a count of 0, so these values mean that nothing was changed.

For a single missing record, take people. The house has nothing to raise, so the people capacity stays at 10. The power station still brings electricity from 10 to 14, and the research center still brings the Banks count from 0 to 7. Without electricity the three values are 13, 10 and 7, and without Banks they are 13, 14 and 0. Checking all three values each time matters, because it separates a building that skips its own change from a setup in which every change is lost.

I write these as three separate tests and do not reuse one set of records in a row. Each test gets a fresh fixture, so its expected numbers follow directly from the starting values, and a failure names the record that was missing. A single test with three rounds would have to accumulate capacities from round to round, and a wrong value in the first round would spoil the numbers after it.

The accessors are a smaller gap of the same sort. PowerStationBuild::GetResource and ResearchCenterBuild::Banks are both documented to return null when no record is wired. The power station's accessor is compared with the fixture's electricity record at the end of the test for houses and power stations, so I unwire the globals there and expect null. At the end of the research center test I first compare Banks with the fixture's record and then do the same. Both steps come last, after the capacities and counts have been checked, so they cannot affect the earlier expectations. I leave the house's accessor out of the null check, since its behaviour there is probably the same but still has to be confirmed.

Lifetimes are safe. A building holds a pointer to the fixture's services and not to the globals directly, so assigning services.globals takes effect for the buildings the helper makes. Those buildings are gone when the helper returns, before the PartialGlobals object of the test goes out of scope. After that the fixture still holds a pointer to that object, but no building remains that could follow it.

The game's behaviour is not touched, and the existing checks on the house's level and capacity keep their meaning. Two comments need to follow the tests. The one that says the globals are cleared before the house is made now has to speak of the records as a whole, and the opening description of the file should mention that missing global records are covered alongside the effects of each building. Levelled itself stays as it is, because the helper needs nothing from it beyond a building at level 0.

@@ -3,8 +3,9 @@
  * level-up once those slots are full, and swaps in the next level's list when it goes up. Most of
  * the tests start from one small three-level table, connect to the building's signals, then
  * deliver, level or load and compare counts and event order. The house, power station and research
- * center tests look at the effect each adds around the same level step. The closing tests read
- * tables from JSON text and share one table between a building and its clone.
+ * center tests look at the effect each adds around the same level step, and at what is left of it
+ * when global records are missing. The closing tests read tables from JSON text and share one table
+ * between a building and its clone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 using testing::BuildFixture;
 using testing::Names;
+
+// Hands out exactly the records it was given. A null one stands for a record that a partial setup
+// lacks.
+class PartialGlobals : public GlobalResourcesAccess {
+ public:
+  PartialGlobals(GlobalResource* people, GlobalResource* electricity, GlobalResource* banks)
+      : _people(people), _electricity(electricity), _banks(banks) {}
+  GlobalResource* People() override { return _people; }
+  GlobalResource* Electricity() override { return _electricity; }
+  GlobalResource* Banks() override { return _banks; }
+
+ private:
+  GlobalResource* _people;
+  GlobalResource* _electricity;
+  GlobalResource* _banks;
+};
 
 class LevelBuildTest : public BuildFixture {
  protected:
@@ -36,6 +53,25 @@
     build->SetLevel(level);
     build->SetInResources(build->GetLevelResources(level));
     return build;
+  }
+
+  // Wires `access` and takes one new building of each kind that changes a global record from level
+  // 0 to 1: a house worth 3 people, a power station worth 4 electricity and a research center worth
+  // 7 Banks. All three have to reach level 1, whichever records are there.
+  void LevelUpOneOfEachKind(GlobalResourcesAccess* access) {
+    services.globals = access;
+    auto house = Levelled<HouseBuild>(0);
+    house->SetLevelUpResourceIncrease(3);
+    auto station = Levelled<PowerStationBuild>(0);
+    station->SetLevelUpResourceIncrease(4);
+    auto center = Levelled<ResearchCenterBuild>(0);
+    center->SetLevelBanks({{0, 7}});
+    house->LevelUp();
+    station->LevelUp();
+    center->LevelUp();
+    EXPECT_EQ(house->Level(), 1);
+    EXPECT_EQ(station->Level(), 1);
+    EXPECT_EQ(center->Level(), 1);
   }
 };
 
@@ -195,6 +231,9 @@
   EXPECT_EQ(electricitySeen, 14) << "the power station's increase comes first";
   EXPECT_EQ(house->GetResource(), &globals.people);
   EXPECT_EQ(station->GetResource(), &globals.electricity);
+  // Without wired globals there is no record to report.
+  services.globals = nullptr;
+  EXPECT_EQ(station->GetResource(), nullptr);
 }
 
 TEST_F(LevelBuildTest, ResearchCenterGrantsTheBanksOfTheLevelItLeaves) {
@@ -210,17 +249,42 @@
   EXPECT_EQ(globals.banks.Count(), 1000);
   EXPECT_EQ(center->Level(), 3);
   EXPECT_EQ(center->GetLevelBanks(5), 0);
+  EXPECT_EQ(center->Banks(), &globals.banks);
+  services.globals = nullptr;
+  EXPECT_EQ(center->Banks(), nullptr);
 }
 
 TEST_F(LevelBuildTest, WithoutWiredGlobalsLevelUpsStillAdvance) {
-  // Cleared before the house is made. The fixture's own globals object still exists, so the last
-  // check can show that its capacity was left at 10.
-  services.globals = nullptr;
-  auto house = Levelled<HouseBuild>(0);
-  house->SetLevelUpResourceIncrease(3);
-  house->LevelUp();
-  EXPECT_EQ(house->Level(), 1);
+  // The fixture's own globals object still exists, so the checks can show that its records were
+  // left at their starting values.
+  LevelUpOneOfEachKind(nullptr);
   EXPECT_EQ(globals.people.Capacity(), 10);
+  EXPECT_EQ(globals.electricity.Capacity(), 10);
+  EXPECT_EQ(globals.banks.Count(), 0);
+}
+
+TEST_F(LevelBuildTest, WithoutThePeopleRecordOnlyTheHouseSkipsItsChange) {
+  PartialGlobals partial(nullptr, &globals.electricity, &globals.banks);
+  LevelUpOneOfEachKind(&partial);
+  EXPECT_EQ(globals.people.Capacity(), 10);
+  EXPECT_EQ(globals.electricity.Capacity(), 14);
+  EXPECT_EQ(globals.banks.Count(), 7);
+}
+
+TEST_F(LevelBuildTest, WithoutTheElectricityRecordOnlyThePowerStationSkipsItsChange) {
+  PartialGlobals partial(&globals.people, nullptr, &globals.banks);
+  LevelUpOneOfEachKind(&partial);
+  EXPECT_EQ(globals.people.Capacity(), 13);
+  EXPECT_EQ(globals.electricity.Capacity(), 10);
+  EXPECT_EQ(globals.banks.Count(), 7);
+}
+
+TEST_F(LevelBuildTest, WithoutTheBanksRecordOnlyTheResearchCenterSkipsItsChange) {
+  PartialGlobals partial(&globals.people, &globals.electricity, nullptr);
+  LevelUpOneOfEachKind(&partial);
+  EXPECT_EQ(globals.people.Capacity(), 13);
+  EXPECT_EQ(globals.electricity.Capacity(), 14);
+  EXPECT_EQ(globals.banks.Count(), 0);
 }
 
 TEST_F(LevelBuildTest, LevelTableReaderSkipsBadEntriesAndKeepsOrder) {
